The fuzz target for models and the files they name only ever reads one model, with `Importer::importFile`. Two other ways of reading go untested: several files read as one scene, and a model read once whose scene is made later.

Files beside the model that are named `tile.obj`, `tile.glb` or `tile.gltf` should count as further models and be read together with it. The existing checks on listed inputs and on files outside the folder should hold for such a group. A model read once should also give the same scene after its files are gone.

The target writes a model and the files beside it into a folder, imports the model, and then imports it again after changing what lies around it. The first repeat follows the deletion of every file, links aside, that `Importer::inputFiles` does not list. The second follows the emptying of files outside the model's folder. If a repeat gives another text, `require` ends the process and the fuzzer keeps the input. This is a good way to find a file that was read but not listed, but `resultOf` calls only `Importer::importFile`, and with a single path.

The importer's interface offers two more ways in. `Importer::importFiles` reads several files as one scene, and its documentation allows them to be of several formats. `ImportedModel` reads once and makes scenes afterwards through `sceneFor`. Both reach material libraries and buffers, so the question this target asks applies to them as well: which files does the read depend on, and until when?

For several files, I need a way for an input to carry more than one model. Another leading byte would do it, but it would shift the text of every saved input by one position and make existing corpora useless. The "@@" sections already give named files, so a reserved name is enough. `tile.obj`, `tile.glb` and `tile.gltf` become models when they are present, and the ending says the format. An input without these names keeps its meaning.

`modelsOf` collects the paths, with the first model always in front. It accepts a tile only if `fs::symlink_status` reports a regular file, so links and folders are ignored. This matters for links. A tile that is a link could lead to a file outside the model's folder, which `emptyOutside` then empties. The model itself would change and the comparison would fail although the importer did nothing wrong. The first model has no such problem, because whatever stood at its path is removed before it is written.

Take a glTF model, an options letter that leaves `allowOutside` false, and two sections: `tile.obj`, which names `a.mtl`, and `a.mtl` itself. Suppose the glTF model names neither of them. Under the present lines the result is that of the glTF model alone. `listed` asks only for that model's inputs, so `removeUnlisted` deletes both `tile.obj` and `a.mtl`, and neither is ever parsed. The second import then confirms that the glTF model did not need them.

Under the new lines the same input has two models, and `importFiles` reads both. `listed` is now the union of `inputFiles` over the models, so `tile.obj` and, provided the importer lists it, `a.mtl` stay. If `a.mtl` were read but missing from the list, it would be deleted, and the repeat could differ from the first result. That is the fault this target exists to catch, now also for a group.

The rule for files outside the folder has to look at the whole group as well. Today it is `options.allowOutside || format == 'o'`, which describes only the first model. With a glTF model and an OBJ tile, `format` is not `'o'`, yet the tile may take its material library from anywhere. Emptying that library could legitimately change the scene. The new `mayReadOutside` therefore asks whether any of the models ends in `.obj`. A mixed group thus skips the emptying step altogether, while a group of glTF files alone is still checked.

For a single model I keep calling `importFile` instead of passing a list of one to `importFiles`. The two are probably equal for one path, but the interface does not promise it, and the present coverage of `importFile` should not be lost. The same split applies to the two constructors of `ImportedModel`.

The read-once check builds an `ImportedModel`, clears the folder and only then calls `sceneFor`. The interface says the file is read once and that the scene has the same bytes as an import with the same eye. After construction, then, no file should matter. If a buffer or library were opened only when the scene is made, the missing file would show up as an error or as a different text. I pass `options.eye`, so both sides use the same eye.

This comparison needs to know whether a result is a scene or an error, and a bare string cannot say that. `resultOf` therefore returns a small `Result` with `isScene` and `text`. The two existing comparisons use both members, which makes them slightly stricter than before: a scene and an error with equal text would no longer pass as the same.

For the read-once case I compare the texts only if both results are scenes, and otherwise require only that both failed. The constructor is documented to throw as `importFile` does, but a model without any area fails in `sceneFor`, and nothing promises that the message there has the same wording. Demanding equal messages would be an expectation of mine and not a rule of the library.

The order of the steps matters too. The read-once check empties the whole folder, so it has to come last. By then the files on disk still give `result`: each of the two earlier steps either changed nothing or was followed by a passing comparison. The folder is also cleared at the start of each run, so nothing carries over to the next input.

All three ways of reading share one `resultOf`, which takes the reading step as a callable. The requirements on a finished scene, namely no errors from `SceneChecker` and a report with regions and points, then apply to groups and to later scenes too. They suit a group, since a file without polygons is allowed only if another file has some. The requirement that an error has a cause is shared in the same way.

The cost is one more read per input, and more parsing for inputs with tiles. An input that already holds a file named like a tile changes its meaning, which I accept because such a name is unlikely by chance. Useful seeds would be a glTF model with an OBJ tile and its library, two glTF files that share one buffer, and a tile given as a link, which must be ignored. A single glTF model with an external buffer covers the read-once check: its scene must be the same with the buffer gone.

@@ -1,8 +1,10 @@
 // A model and the files that it names: material libraries of OBJ files, buffers of glTF files. The
 // first byte is the format, the second how the scene is made. The model follows, and behind it
-// the other files, each led by a line of "@@" and its name. "@@NAME>TARGET" makes a link.
+// the other files, each led by a line of "@@" and its name. "@@NAME>TARGET" makes a link. Files
+// named tile.obj, tile.glb and tile.gltf are models too, read together with the first as one scene.
 // What is looked for besides crashes: a file that was read and is not listed as an input, which a
-// program might then overwrite, and a buffer that was read from outside the folder of the model.
+// program might then overwrite, a buffer that was read from outside the folder of the models, and
+// a file that is still needed when a scene is made of what was read before.
 
 #include "Bytes.h"
 #include "Folder.h"
@@ -55,6 +57,18 @@
   if ((bits & 1) != 0) options.sides = Importers::ImportSides::Both;
   options.allowOutside = (bits & 2) != 0;
   return options;
+}
+
+// The model, and the tiles that are among the files beside it. A link is no tile: it may lead out
+// of the folder, to a file that is emptied later.
+std::vector<std::string> modelsOf(const fs::path& model) {
+  std::vector<std::string> models{model.string()};
+  std::error_code error;
+  for (const char format : {'o', 'b', 'g'}) {
+    const fs::path tile = modelFolder() / ("tile" + ending(format));
+    if (fs::is_regular_file(fs::symlink_status(tile, error))) models.push_back(tile.string());
+  }
+  return models;
 }
 
 // Stays in the folder of the run, whatever the input asks for.
@@ -93,17 +107,53 @@
   return text.substr(0, starts.empty() ? text.size() : starts[0]);
 }
 
-// What an import gives, as one text.
-std::string resultOf(const fs::path& model, const Importers::ImportOptions& options) {
+// What an import gives: the scene as one text, or else the error's.
+struct Result {
+  bool isScene = false;
+  std::string text;
+};
+
+bool operator==(const Result& a, const Result& b) {
+  return a.isScene == b.isScene && a.text == b.text;
+}
+
+// Messages may differ, since an error may be found while reading or only when the scene is made.
+bool isSameScene(const Result& a, const Result& b) {
+  return a.isScene == b.isScene && (!a.isScene || a.text == b.text);
+}
+
+// `read` returns the imported scene.
+template <class Read>
+Result resultOf(const Read& read) {
   try {
-    Importers::ImportedScene imported = Importers::Importer::importFile(model.string(), options);
+    Importers::ImportedScene imported = read();
     require(Lumivane::Check::SceneChecker::errors(imported.scene.scene()).empty());
     require(imported.report.regions > 0 && imported.report.points > 0);
-    return Importers::Importer::sceneText(imported.scene.scene());
+    return {true, Importers::Importer::sceneText(imported.scene.scene())};
   } catch (const Session::Error& error) {
     require(!error.cause().empty());
-    return error.what();
-  }
+    return {false, error.what()};
+  }
+}
+
+// Of all models as one scene.
+Result resultNow(const std::vector<std::string>& models, const Importers::ImportOptions& options) {
+  return resultOf([&] {
+    return models.size() == 1 ? Importers::Importer::importFile(models[0], options)
+                              : Importers::Importer::importFiles(models, options);
+  });
+}
+
+// The same, but the scene is made when the files are gone. Leaves the folder of the run empty.
+Result resultLater(const std::vector<std::string>& models,
+                   const Importers::ImportOptions& options) {
+  return resultOf([&] {
+    const Importers::ImportedModel model = models.size() == 1
+                                               ? Importers::ImportedModel(models[0], options)
+                                               : Importers::ImportedModel(models, options);
+    folder().clear();
+    return model.sceneFor(options.eye);
+  });
 }
 
 bool isWithin(const fs::path& file, const fs::path& place) {
@@ -118,20 +168,22 @@
   return files;
 }
 
-// The listed files, and where they lead.
-std::set<fs::path> listed(const fs::path& model) {
+// The files listed for any of the models, and where they lead.
+std::set<fs::path> listed(const std::vector<std::string>& models) {
   std::set<fs::path> result;
   std::error_code error;
-  for (const std::string& file : Importers::Importer::inputFiles(model.string())) {
-    result.insert(fs::path(file).lexically_normal());
-    result.insert(fs::canonical(file, error));
+  for (const std::string& model : models) {
+    for (const std::string& file : Importers::Importer::inputFiles(model)) {
+      result.insert(fs::path(file).lexically_normal());
+      result.insert(fs::canonical(file, error));
+    }
   }
   return result;
 }
 
 // Links to folders stay: what they lead to may be listed under another name.
-bool removeUnlisted(const fs::path& model) {
-  const std::set<fs::path> inputs = listed(model);
+bool removeUnlisted(const std::vector<std::string>& models) {
+  const std::set<fs::path> inputs = listed(models);
   bool isAny = false;
   std::error_code error;
   for (const fs::path& file : allFiles()) {
@@ -139,6 +191,15 @@
     isAny = fs::remove(file, error) || isAny;
   }
   return isAny;
+}
+
+// The material libraries of an OBJ file may lie anywhere, so one such model is enough.
+bool mayReadOutside(const std::vector<std::string>& models,
+                    const Importers::ImportOptions& options) {
+  const auto isObj = [](const std::string& model) {
+    return fs::path(model).extension().string() == ending('o');
+  };
+  return options.allowOutside || std::any_of(models.begin(), models.end(), isObj);
 }
 
 // They stay there, since a link to a file that is not there is another error.
@@ -167,9 +228,12 @@
   std::error_code ignored;
   fs::remove_all(model, ignored);
   Lumivane::Fuzz::writeBytes(model, text);
-  const std::string result = resultOf(model, options);
-  if (removeUnlisted(model)) require(resultOf(model, options) == result);
-  const bool mayReadOutside = options.allowOutside || format == 'o';
-  if (!mayReadOutside && emptyOutside()) require(resultOf(model, options) == result);
+  const std::vector<std::string> models = modelsOf(model);
+  const Result result = resultNow(models, options);
+  if (removeUnlisted(models)) require(resultNow(models, options) == result);
+  if (!mayReadOutside(models, options) && emptyOutside())
+    require(resultNow(models, options) == result);
+  // Comes last, since it removes the files.
+  require(isSameScene(resultLater(models, options), result));
   return 0;
 }
